The tests for the head code and the slider's div that Build HTML offers for a site's own page check their contents after a single build only. A div left over from an earlier build would go unnoticed, although the HTML code window outlives its builds. Please extend the tests to cover these cases:

- a second build with one more item, for both copying and inserting
- a preview
- a refused or failed build when none has succeeded before
- a page choice that the user cancels after an earlier insertion

The existing checks must stay, and the program itself must not change.

The HTML code window offers two pieces to a user with a page of their own: the head code and the slider's div. After its first build the present test clicks `btnCopyHeadCode`, `btnCopyDiv` and `btnInsertIntoPage`, and compares the results with what `PageHeadCodeLines` and `PageDivLines` make of the agent's model. That proves the pieces are right after a first build, but says nothing about their later life.

The later life matters because the window is created once and kept for the whole run, and the pieces are stored in it as strings. Stored text can go stale. If a later build refreshed the page text but not the stored div, the user would paste a slider without the newest pictures. One build with one item cannot expose that, because the first value and the latest value are the same.

A concrete input shows the gap. With `a.jpg` as the only item, the div refers to `slider0.jpg`, and the present comparison passes. After `b.jpg` is added and the page is built again, the div must also refer to `slider1.jpg`. A window that kept the first div would still pass the present comparison, which looks at the first build. The new test copies after the second build, so the missing `slider1.jpg` makes it fail.

The second-build test also has to insert, not just copy. The button that copies and the button that inserts could take the div from different places. I therefore insert into a fresh site page and compare its bytes with `InsertIntoPage` applied to the same starting text and the second build's lines. An assertion that the first div does not contain `slider1.jpg` guards the premise that the two models really differ.

The expected pieces are currently computed inside the one test that needs them: two calls for the lines, two calls of `Joined` and two chops. Three tests compare against them now, and one of them needs a second set, so repeating those statements would invite small differences. I move them into `PiecesOf`, which returns a `PagePieces` with both the lines and the joined text. The lines are what `InsertIntoPage` takes, and the text is what the clipboard holds without a final newline.

I considered writing the expected head code and div as literal strings. That would duplicate the generator's format in a test about the window and its commands, and a deliberate change of markup would break tests that have no opinion on it. The present test already compares with the generator, so I keep that approach. The one literal I use is `slider1.jpg`, because it identifies the second item's picture and shows directly that the new item arrived.

Copying goes through `CopiedBy`, which first puts other text on the clipboard, then clicks the named button and returns what the clipboard holds. In the present sequence a dead Copy Div button would already fail, because the clipboard would still hold the head code. Seeding makes each result independent of whatever was copied before, which matters once several tests and builds share the one clipboard of the application.

Preview deserves a check as well. It generates the page without opening the window, and the pieces should follow that build too, because the window describes them as those of the last build. I am inferring that Preview goes through the same build step as Build HTML. The test with the typed slider name and tooltip is a good place, since its model has just taken in edits from the pages. There I click the copy buttons on the hidden window; `click()` needs an enabled button, not a visible one.

The opposite case is a window that has never had a successful build. The present test checks that `btnInsertIntoPage` is disabled before anything is built, but the refused and failed builds do not look at the pieces at all. For the project without items, Build HTML still shows the window with its old text, so an enabled Insert button there would offer an empty div. `ExpectNoPieces` requires both stored strings to be empty and the button to be disabled, and it runs in every row of that test.

The same helper follows a build that fails on the slider name `9 lives`. Both commands in that loop fail, so no piece may be there after either of them. I deliberately do not state what happens to pieces from an earlier good build when a later one fails. The window's description speaks only of the last build, and whether a failed attempt counts as one is not settled by anything I would want to rely on in a test.

Cancelling the page choice is the remaining path through the Insert button. Checking an untouched page that the program has never heard of would prove very little. So the new test first inserts into a page successfully, then adds an item, builds again and cancels the choice with an empty path. Now the program could know the earlier page, and the test requires its bytes to stay exactly as the first insertion left them.

That test also checks the backup and the dialogs. The backup must still hold `kSitePage`, the page as it was before the first insertion; an unwanted second insertion might overwrite it. After the scripted dialogs are cleared, `asked()` must hold exactly one entry of kind `OpenFile`, so neither an error box nor an information box follows the cancel. An assertion that the first insertion changed the page keeps the comparison from being empty.

I leave out a repeated insertion into the same page. How an existing slider is replaced, and which version the single backup then keeps, belongs to the insertion code and should probably be pinned down in its own tests. The site page moves into `kSitePage` and `WriteSitePage`, because three tests now start from it and the expected bytes must be the same text that was written.

The checks of the present test all remain: both copied pieces, the rewritten page, the backup and the disabled button, the last one now inside `ExpectNoPieces`. No program code has to change, since every expectation follows from what the window promises for its last build. The one assumption worth confirming when the tests run is that a preview stores the pieces; if it did not, that would be a real discrepancy with the window's description.

@@ -40,6 +40,57 @@
 // The text edit of the HTML code window, reached through the window's preview commands.
 QPlainTextEdit* Memo(MainWindow& form) {
     return form.previewCommands().htmlCodeWindow().memo();
+}
+
+// The two pieces of a build that a site's own page takes: as lines, for InsertIntoPage, and as the
+// text that the HTML code window copies.
+struct PagePieces {
+    std::vector<std::string> headLines;
+    std::vector<std::string> divLines;
+    QString head;
+    QString div;
+};
+
+// The pieces the generator makes of the agent's current model.
+PagePieces PiecesOf(const DocumentAgent& agent) {
+    PagePieces pieces;
+    pieces.headLines = PageHeadCodeLines(agent.EngineFiles);
+    pieces.divLines = PageDivLines(AdjustBorders(agent.AppletData), agent.Items);
+    // Joined and chopped just as in PageOf, since the clipboard holds each piece without a final
+    // newline.
+    pieces.head = Joined(pieces.headLines, "\n");
+    pieces.head.chop(1);
+    pieces.div = Joined(pieces.divLines, "\n");
+    pieces.div.chop(1);
+    return pieces;
+}
+
+// What a button of the HTML code window copies. Other text is put on the clipboard first, so the
+// answer never comes from an earlier copy.
+QString CopiedBy(QWidget* window, const char* button) {
+    QApplication::clipboard()->setText("something else");
+    window->findChild<QPushButton*>(QLatin1String(button))->click();
+    return QApplication::clipboard()->text();
+}
+
+// Checks that the HTML code window holds no piece of a build and offers none for a page.
+void ExpectNoPieces(MainWindow& form) {
+    const HtmlCodeWindow& html = form.previewCommands().htmlCodeWindow();
+    EXPECT_TRUE(html.headCode().isEmpty()) << html.headCode().toStdString();
+    EXPECT_TRUE(html.divCode().isEmpty()) << html.divCode().toStdString();
+    EXPECT_FALSE(html.findChild<QPushButton*>("btnInsertIntoPage")->isEnabled()) << "nothing built yet";
+}
+
+// A page of the user's own site, without a slider.
+const std::string kSitePage =
+    "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<h1>Me</h1>\r\n</body>\r\n</html>\r\n";
+
+// Writes kSitePage into a site folder of its own and answers the page's path.
+fs::path WriteSitePage(const TempDir& dir) {
+    const fs::path page = dir / "site" / "index.html";
+    fs::create_directories(page.parent_path());
+    WriteBytes(page, kSitePage);
+    return page;
 }
 
 TEST_F(PreviewTest, BuildHtmlShowsExactlyTheGeneratedPageAndCopiesAllOfIt) {
@@ -94,40 +145,26 @@
 // The two pieces a site's own page needs, copied apart or put into the page.
 TEST_F(PreviewTest, BuildHtmlCopiesHeadCodeAndDivAndInsertsThemIntoAPage) {
     addItem(photo("a.jpg", 320, 200));
-    const fs::path page = dir / "site" / "index.html";
-    fs::create_directories(page.parent_path());
-    const std::string original =
-        "<html>\r\n<head>\r\n</head>\r\n<body>\r\n<h1>Me</h1>\r\n</body>\r\n</html>\r\n";
-    WriteBytes(page, original);
-    HtmlCodeWindow& html = form->previewCommands().htmlCodeWindow();
+    const fs::path page = WriteSitePage(dir);
     // Insert into Page stays disabled until a build has produced head code and div.
-    EXPECT_FALSE(html.findChild<QPushButton*>("btnInsertIntoPage")->isEnabled()) << "nothing built yet";
+    ExpectNoPieces(*form);
 
     QString head, div;
     // This queued path answers the page-choosing dialog that the Insert button opens.
     prompter.queuePath(QString::fromStdString(page.string()));
     WithModalWindows([&] { actions().buildHtmlAction->trigger(); },
                      [&](QWidget* w) {
-                         w->findChild<QPushButton*>("btnCopyHeadCode")->click();
-                         head = QApplication::clipboard()->text();
-                         w->findChild<QPushButton*>("btnCopyDiv")->click();
-                         div = QApplication::clipboard()->text();
+                         head = CopiedBy(w, "btnCopyHeadCode");
+                         div = CopiedBy(w, "btnCopyDiv");
                          w->findChild<QPushButton*>("btnInsertIntoPage")->click();
                      });
-    const PublishingAgent& agent = form->editor().documentAgent();
-    const std::vector<std::string> headLines = PageHeadCodeLines(agent.EngineFiles);
-    const std::vector<std::string> divLines = PageDivLines(AdjustBorders(agent.AppletData), agent.Items);
-    // Joined and chopped just as in PageOf, since the clipboard holds each piece without a final
-    // newline.
-    QString expectedHead = Joined(headLines, "\n"), expectedDiv = Joined(divLines, "\n");
-    expectedHead.chop(1);
-    expectedDiv.chop(1);
-    EXPECT_EQ(head, expectedHead);
-    EXPECT_EQ(div, expectedDiv);
+    const PagePieces expected = PiecesOf(form->editor().documentAgent());
+    EXPECT_EQ(head, expected.head);
+    EXPECT_EQ(div, expected.div);
     // The page is rewritten exactly as InsertIntoPage makes it from the same lines, and the
     // untouched original is kept at the backup path.
-    EXPECT_EQ(ReadBytes(page), InsertIntoPage(original, headLines, divLines));
-    EXPECT_EQ(ReadBytes(PageBackupPath(page)), original);
+    EXPECT_EQ(ReadBytes(page), InsertIntoPage(kSitePage, expected.headLines, expected.divLines));
+    EXPECT_EQ(ReadBytes(PageBackupPath(page)), kSitePage);
     ASSERT_EQ(prompter.count(Kind::Information), 1)
         << (prompter.last() ? prompter.last()->text.toStdString() : "");
     // The information box names the "index.html~" backup and says that the page holds no published
@@ -145,6 +182,55 @@
     ASSERT_EQ(prompter.count(Kind::Error), 1);
     EXPECT_TRUE(prompter.last()->text.contains("no </head>")) << prompter.last()->text.toStdString();
     EXPECT_EQ(ReadBytes(page), "<body></body>");
+}
+
+// The window outlives its builds: a div kept from an earlier one would lack the newest item.
+TEST_F(PreviewTest, ASecondBuildReplacesThePiecesThatAreCopiedAndInserted) {
+    addItem(photo("a.jpg", 320, 200));
+    const fs::path page = WriteSitePage(dir);
+    WithModalWindows([&] { actions().buildHtmlAction->trigger(); });
+    // The first div must not know the second picture, or the checks below would prove nothing.
+    ASSERT_FALSE(PiecesOf(form->editor().documentAgent()).div.contains("slider1.jpg"));
+
+    addItem(photo("b.jpg", 200, 300));
+    QString head, div;
+    prompter.queuePath(QString::fromStdString(page.string()));
+    WithModalWindows([&] { actions().buildHtmlAction->trigger(); },
+                     [&](QWidget* w) {
+                         head = CopiedBy(w, "btnCopyHeadCode");
+                         div = CopiedBy(w, "btnCopyDiv");
+                         w->findChild<QPushButton*>("btnInsertIntoPage")->click();
+                     });
+    const PagePieces expected = PiecesOf(form->editor().documentAgent());
+    EXPECT_EQ(head, expected.head);
+    EXPECT_EQ(div, expected.div);
+    EXPECT_TRUE(div.contains("slider1.jpg")) << div.toStdString();
+    EXPECT_EQ(ReadBytes(page), InsertIntoPage(kSitePage, expected.headLines, expected.divLines));
+}
+
+// The page of an earlier insertion is not written again when the next choice is cancelled.
+TEST_F(PreviewTest, ACancelledPageChoiceLeavesTheEarlierPageAndItsBackupAlone) {
+    addItem(photo("a.jpg", 320, 200));
+    const fs::path page = WriteSitePage(dir);
+    const auto buildAndInsert = [&] {
+        WithModalWindows([&] { actions().buildHtmlAction->trigger(); },
+                         [&](QWidget* w) { w->findChild<QPushButton*>("btnInsertIntoPage")->click(); });
+    };
+    prompter.queuePath(QString::fromStdString(page.string()));
+    buildAndInsert();
+    const std::string inserted = ReadBytes(page);
+    ASSERT_NE(inserted, kSitePage);
+
+    // One more item, so a second insertion would change the page.
+    addItem(photo("b.jpg", 200, 300));
+    prompter.clear();
+    prompter.queuePath(QString());  // an empty path plays a cancelled dialog
+    buildAndInsert();
+    // The question for the page is the only dialog: no box follows the cancel.
+    ASSERT_EQ(prompter.asked().size(), 1u);
+    EXPECT_EQ(prompter.last()->kind, Kind::OpenFile);
+    EXPECT_EQ(ReadBytes(page), inserted);
+    EXPECT_EQ(ReadBytes(PageBackupPath(page)), kSitePage);
 }
 
 // The checks below the report name their items; a double-click goes to one.
@@ -218,6 +304,7 @@
         EXPECT_EQ(prompter.last()->kind, Kind::Error);
         EXPECT_EQ(prompter.last()->text, "No item to build. Please add item to left pane and try again.");
         EXPECT_EQ(Memo(*form)->toPlainText(), "<html>a page of another project</html>");
+        ExpectNoPieces(*form);
         EXPECT_TRUE(recording.opened.empty());
         EXPECT_TRUE(recording.started.empty());
         // Only the recent files list and the shipped engine: nothing was generated.
@@ -270,6 +357,11 @@
     // The slider name appears in the script as "Harbourcfg".
     EXPECT_NE(script.find("Harbourcfg"), std::string::npos);
     EXPECT_NE(script.find("Quay at dusk"), std::string::npos);
+    // The preview's build also leaves the pieces for a site's page in the hidden code window.
+    HtmlCodeWindow& html = form->previewCommands().htmlCodeWindow();
+    const PagePieces expected = PiecesOf(form->editor().documentAgent());
+    EXPECT_EQ(CopiedBy(&html, "btnCopyHeadCode"), expected.head);
+    EXPECT_EQ(CopiedBy(&html, "btnCopyDiv"), expected.div);
 }
 
 TEST_F(PreviewTest, AFailedBuildShowsTheErrorAndNeitherTheWindowNorABrowser) {
@@ -285,6 +377,7 @@
         EXPECT_TRUE(prompter.last()->text.contains("9 lives")) << prompter.last()->text.toStdString();
         EXPECT_TRUE(recording.opened.empty());
         EXPECT_FALSE(fs::exists(preview() / "~preview.html"));
+        ExpectNoPieces(*form);
     }
 }
 
